The copy loop behind ECOPY, ENCOPY, SCCOPY, SCOPY and SNCOPY mixes the rules for line elements, node-list elements and couples. One function keeps asking which kind it is copying. The test for which source labels are copied at all also stands a second time, in the search for the lowest source node, and if the two drift apart, new nodes get wrong labels.

Each kind's copying rules should stand together, with that test written once per kind. The five records must keep their results, refusals, message texts and order of checks exactly as they are.

RunCopies serves five records through a CopyKind value and a newNodes flag. From the kind it derives a couples flag, asks that flag which target label check to make, asks the kind again which of three copying bodies to run, and asks couples once more at the end to choose between RaiseCoupleCount and RaiseElemCount. ReadCopyFields receives the same flag to choose the capacity, the word used in messages and the counter behind the default first new label. The rules of one kind are therefore spread over several functions, and each of them has to be read with the other kinds in mind.

The part that worries me most is the source test. In the loop, a line element is copied when Node1 and Node2 differ, and a node-list element when its Type is at least kFirstGenerationListType. LowestSourceNode makes the same two decisions again, directly on the store arrays and under its own lists flag. Its result is subtracted from NodeField to give delta, and delta moves every node of every copy.

The two tests agree today, so this is not a live fault. But if someone narrows the test in the loop and forgets the other one, a label that is no longer copied can still supply the lowest node. The copies would then look right as elements, while their new nodes start above the label the user asked for. Nothing would refuse the line, which makes this kind of drift hard to notice.

I want one type per kind, holding everything the loop has to know: the word for messages, the capacity, the counter, the target check, how a source label is read, whether it is copied, which nodes it uses, and how its copy is written. RunCopies, ReadCopyFields and LowestSourceNode become templates over that type. The loop and the search then call the same Copied function, so they cannot disagree.

I considered splitting RunCopies into three plain functions. That would separate the kinds, but it would also repeat the numbering of t, the shift by k * delta, the call to Apply and the recording of CopyCount and ItemNo. Those rules really are common to the five records, in particular that an empty source label still uses up its target label. Virtual functions would work as well, but the kind is fixed at each call in CmdECOPY and CmdSCOPY, and the item type differs between elements and couples, so templates fit with less machinery.

The two element kinds share their capacity, counter, target check and way of reading a label. I put those in a small base, ElementCopy, from which LineElementCopy and ListElementCopy derive. They differ in Copied, Nodes and Copy. Both of their copying bodies also take the same six fields from the source, namely Geom, Mat, Taper, Rot, RelZ and RelY, so ElemItem gets a TakeProperties member for them.

Moving a node should stay with the existing CopyNode, whose rules are the same for every kind. Handing its whole argument list through each kind would be clumsy. RunCopies therefore wraps it in a lambda that already holds the plan, the shift and the copy number, and each kind simply calls that with a source node. For couples newNodes is always false, because CmdECOPY passes false for them, just as the present expression does with couples != 1.

The order of checks needs care, because the first failing check decides the message. For a couple target the sequence is NeedNewCouple and then the range of CoupleGroup. For a line element it is NeedNewElem, the first node, the second node, and then the release codes against the BeamType of the target label. I keep each sequence as it is, and the target check still comes before the source label is even read, so a label without an item can still be refused for its target.

LowestSourceNode reads the store arrays directly today. If it is to use the same Source function as the loop, it needs a CopyPlan, so I create the plan before delta is worked out. At that point the plan holds no changes, and for a label it does not hold, Elem reads the store, so the search sees the same values. It reads a whole ElemItem for each label instead of a few fields, which is a small cost next to the copying itself.

There is one trap in the node-list kind. LowestSourceNode limits ElemNodeCount to 0..kMaxGenerationListNodes, whereas the loop refuses a count outside that range. Both behaviours have to survive. Nodes therefore uses a limited list, and Copy keeps the refusal with its present text. For an element 5 with a count of 12, the search looks at ten nodes without complaint, and the line is then refused with "element 5 has 12 nodes", provided its target label is acceptable, as it is now.

That limited list already exists in a second form in Apply, where the print for TakeReplaced is built with a literal 10. An ElemItem::ListNodes member can serve both uses, with the constant in place of the literal. In the same way, the question whether a couple label holds a couple stands in Apply and in the loop, once negated, so a Holds member of CoupleItem can answer both. The prints stay the same: {0} for no couple, and 1 followed by the two nodes otherwise.

Take a node-list source, element 5 of type 50 with three nodes 4, 7 and 9, where NodeCount is 9, and one SNCOPY copy whose NodeField is 10. At present the lowest source node is 4, so delta is 6 and the copy gets nodes 10, 13 and 15. With the new arrangement, ListElementCopy::Nodes gives 4, 7 and 9, the minimum is again 4, and the copy gets the same three labels. If ECOPY runs over that element with both end nodes 0, then Node1 equals Node2, so nothing is copied either way, but t still moves on by one.

No caller has to change. CmdECOPY and CmdSCOPY keep their signatures, and the dispatcher goes on calling them with the same arguments for the five keywords. CmdECOPY still treats couples equal to 1 as the couple record and ignores newNodes in that case. The CopyKind enumeration has no further use once the two handlers name the kind as a template argument, so it goes.

Tests should pin the behaviour that is easiest to disturb here. Useful cases are a mixed range of line and node-list elements under both ENCOPY and SNCOPY, checking the new node labels and the gaps left by skipped labels; a node count above the limit; a couple range with an empty label; and a release code misfit on a target label, which must leave the store untouched. A range whose lowest node belongs to an element of the other kind is the most telling of these, because it fails as soon as the search and the loop disagree.

@@ -52,6 +52,24 @@
     std::array<std::int16_t, kMaxGenerationListNodes + 1> Nodes{};
     std::int16_t Geom = 0, Mat = 0, Taper = 0, RelZ = 0, RelY = 0;
     float Rot = 0;
+
+    // The list nodes, as many as the node count gives within the list.
+    std::vector<int> ListNodes() const
+    {
+        const int count = std::clamp<int>(NodeCount, 0, kMaxGenerationListNodes);
+        return std::vector<int>(Nodes.begin() + 1, Nodes.begin() + 1 + count);
+    }
+
+    // Takes the fields that a copy of either element kind has from its source.
+    void TakeProperties(const ElemItem& src)
+    {
+        Geom = src.Geom;
+        Mat = src.Mat;
+        Taper = src.Taper;
+        Rot = src.Rot;
+        RelZ = src.RelZ;
+        RelY = src.RelY;
+    }
 };
 
 struct NodeItem {
@@ -62,6 +80,9 @@
 struct CoupleItem {
     std::int16_t Node1 = 0, Node2 = 0, F1 = 0, Prop = 0, F2 = 0;
     float Rot = 0;
+
+    // False for a label without a couple.
+    bool Holds() const { return Node1 != 0 || Node2 != 0; }
 };
 
 // The changes of one copy record, worked out label by label before any is
@@ -130,12 +151,8 @@
         for (const auto& [e, r] : elems_) {
             // Another element standing on the label goes first; the fields
             // a copy leaves stay those of the label.
-            in.TakeReplaced(
-                LabelKind::Element, e,
-                ElementPrintOf(r.Type, r.Node1, r.Node2,
-                               std::vector<int>(r.Nodes.begin() + 1,
-                                                r.Nodes.begin() + 1 + std::clamp<int>(r.NodeCount, 0, 10))),
-                true);
+            in.TakeReplaced(LabelKind::Element, e, ElementPrintOf(r.Type, r.Node1, r.Node2, r.ListNodes()),
+                            true);
             s.ElemNode1[e] = r.Node1;
             s.ElemNode2[e] = r.Node2;
             s.ElemCleared[e] = 0;
@@ -156,7 +173,7 @@
         for (const auto& [c, r] : couples_) {
             in.TakeReplaced(
                 LabelKind::Couple, c,
-                r.Node1 == 0 && r.Node2 == 0 ? ItemPrint{0} : ItemPrint{1.0f, float(r.Node1), float(r.Node2)},
+                r.Holds() ? ItemPrint{1.0f, float(r.Node1), float(r.Node2)} : ItemPrint{0},
                 true);
             s.CoupleNode1[c] = r.Node1;
             s.CoupleNode2[c] = r.Node2;
@@ -185,11 +202,14 @@
     float Inc[3] = {0, 0, 0};
 };
 
-CopyFields ReadCopyFields(const MdlInterpreter& in, bool couples, bool newNodes)
+// `Kind` is one of the copy kinds below (LineElementCopy, ListElementCopy,
+// CoupleCopy).
+template <class Kind>
+CopyFields ReadCopyFields(const MdlInterpreter& in, bool newNodes)
 {
     const ModelStore& s = in.store;
-    const int capacity = couples ? s.MaxCouples : s.MaxElems;
-    const char* kind = couples ? "couple" : "element";
+    const int capacity = Kind::Capacity(s);
+    const char* kind = Kind::kName;
     CopyFields f;
     f.First = in.Whole(1);
     if (f.First < 1) {
@@ -217,7 +237,7 @@
     }
     f.FirstNew = in.Whole(5);
     if (f.FirstNew < 1) {
-        f.FirstNew = std::int32_t(couples ? s.CoupleCount : s.ElementCount) + 1;
+        f.FirstNew = Kind::Count(s) + 1;
     }
     if (f.FirstNew > capacity) {
         in.Fail(std::string("first new ") + kind + " " + std::to_string(f.FirstNew) + " is above the " +
@@ -235,28 +255,21 @@
     return f;
 }
 
-// The lowest node label the source range uses, from NodeCount down: the end
-// nodes of its line elements (lists false) or the list nodes of its elements
-// with a node list (lists true). Labels below 1 name no node and do not count.
-std::int32_t LowestSourceNode(const ModelStore& s, const CopyFields& f, bool lists)
+// The lowest node label the source range uses, from NodeCount down: the nodes
+// of those of its labels that a copy of `Kind` takes. Labels below 1 name no
+// node and do not count.
+template <class Kind>
+std::int32_t LowestSourceNode(const ModelStore& s, const CopyPlan& plan, const CopyFields& f)
 {
     std::int32_t lowest = s.NodeCount;
     for (std::int32_t i = f.First; i <= f.Last; i += f.Step) {
-        if (lists) {
-            if (s.ElemType[i] < kFirstGenerationListType) {
-                continue;
-            }
-            const int count = std::clamp<int>(s.ElemNodeCount[i], 0, kMaxGenerationListNodes);
-            for (int j = 1; j <= count; ++j) {
-                if (s.ElemNodes(j, i) >= 1) {
-                    lowest = std::min<std::int32_t>(lowest, s.ElemNodes(j, i));
-                }
-            }
-        } else if (s.ElemNode1[i] != s.ElemNode2[i]) {
-            for (const std::int32_t n : {std::int32_t(s.ElemNode1[i]), std::int32_t(s.ElemNode2[i])}) {
-                if (n >= 1) {
-                    lowest = std::min(lowest, n);
-                }
+        const auto src = Kind::Source(plan, i);
+        if (!Kind::Copied(src)) {
+            continue;
+        }
+        for (const int n : Kind::Nodes(src)) {
+            if (n >= 1) {
+                lowest = std::min<std::int32_t>(lowest, n);
             }
         }
     }
@@ -287,94 +300,125 @@
     return std::int16_t(target);
 }
 
-enum class CopyKind { LineElements, ListElements, Couples };
+// The copy kinds: what the copy loop has to know of the items it copies.
+// Copied() alone decides which source labels give a copy; Copy() plans the
+// copy of source label i on label t and moves each node through `node`.
+
+// What both element kinds have in common.
+struct ElementCopy {
+    static constexpr const char* kName = "element";
+    static std::int32_t Capacity(const ModelStore& s) { return s.MaxElems; }
+    static std::int32_t Count(const ModelStore& s) { return s.ElementCount; }
+    static void NeedTarget(MdlInterpreter& in, std::int32_t t) { in.NeedNewElem(t); }
+    static void RaiseCount(MdlInterpreter& in, std::int16_t highest) { in.RaiseElemCount(highest); }
+    static ElemItem Source(const CopyPlan& plan, std::int32_t i) { return plan.Elem(i); }
+};
+
+// Line elements: ECOPY and ENCOPY.
+struct LineElementCopy : ElementCopy {
+    static bool Copied(const ElemItem& src) { return src.Node1 != src.Node2; }
+    static std::vector<int> Nodes(const ElemItem& src) { return {src.Node1, src.Node2}; }
+
+    template <class MoveNode>
+    static void Copy(MdlInterpreter& in, CopyPlan& plan, const ElemItem& src, std::int32_t, std::int32_t t,
+                     const MoveNode& node)
+    {
+        // Third node, line type, CO value, bend radius, offsets and pipe
+        // parameters are the target label's own.
+        ElemItem e = plan.Elem(t);
+        e.Type = 0;
+        e.Node1 = node(src.Node1);
+        e.Node2 = node(src.Node2);
+        e.TakeProperties(src);
+        // A cable's or a rigid link's codes, copied onto a label of another
+        // type, may be ones its member cannot take.
+        NeedReleaseCodes(in, t, in.store.BeamType[t], e.Geom, e.RelZ, e.RelY);
+        plan.SetElem(t, e);
+    }
+};
+
+// Elements with a node list: SCOPY and SNCOPY.
+struct ListElementCopy : ElementCopy {
+    static bool Copied(const ElemItem& src) { return src.Type >= kFirstGenerationListType; }
+    static std::vector<int> Nodes(const ElemItem& src) { return src.ListNodes(); }
+
+    template <class MoveNode>
+    static void Copy(MdlInterpreter& in, CopyPlan& plan, const ElemItem& src, std::int32_t i, std::int32_t t,
+                     const MoveNode& node)
+    {
+        if (src.NodeCount < 0 || src.NodeCount > kMaxGenerationListNodes) {
+            in.Fail("element " + std::to_string(i) + " has " + std::to_string(src.NodeCount) + " nodes");
+        }
+        // The real value and CO value stay the target label's own.
+        ElemItem e = plan.Elem(t);
+        e.Type = src.Type;
+        e.NodeCount = src.NodeCount;
+        e.Nodes = {};
+        for (int j = 1; j <= src.NodeCount; ++j) {
+            e.Nodes[std::size_t(j)] = node(src.Nodes[std::size_t(j)]);
+        }
+        e.Node1 = 0;
+        e.Node2 = 0;
+        e.TakeProperties(src);
+        plan.SetElem(t, e);
+    }
+};
+
+// Couples: SCCOPY.
+struct CoupleCopy {
+    static constexpr const char* kName = "couple";
+    static std::int32_t Capacity(const ModelStore& s) { return s.MaxCouples; }
+    static std::int32_t Count(const ModelStore& s) { return s.CoupleCount; }
+    static void NeedTarget(MdlInterpreter& in, std::int32_t t)
+    {
+        in.NeedNewCouple(t);
+        if (!in.store.CoupleGroup.InRange(t)) {
+            in.Fail("couple " + std::to_string(t) + " is beyond the couple group table");
+        }
+    }
+    static void RaiseCount(MdlInterpreter& in, std::int16_t highest) { in.RaiseCoupleCount(highest); }
+    static CoupleItem Source(const CopyPlan& plan, std::int32_t i) { return plan.Couple(i); }
+    static bool Copied(const CoupleItem& src) { return src.Holds(); }
+    static std::vector<int> Nodes(const CoupleItem& src) { return {src.Node1, src.Node2}; }
+
+    template <class MoveNode>
+    static void Copy(MdlInterpreter&, CopyPlan& plan, const CoupleItem& src, std::int32_t, std::int32_t t,
+                     const MoveNode& node)
+    {
+        CoupleItem c = src;
+        c.Node1 = node(src.Node1);
+        c.Node2 = node(src.Node2);
+        plan.SetCouple(t, c);
+    }
+};
 
 // The copy loop shared by the five copy records: copy k of source label i
 // goes to label t with node labels shifted by k * delta; every source label,
 // also an empty one, uses up its target label.
-void RunCopies(MdlInterpreter& in, CopyKind kind, bool newNodes)
-{
-    ModelStore& s = in.store;
-    const bool couples = kind == CopyKind::Couples;
-    const CopyFields f = ReadCopyFields(in, couples, newNodes);
+template <class Kind>
+void RunCopies(MdlInterpreter& in, bool newNodes)
+{
+    const ModelStore& s = in.store;
+    const CopyFields f = ReadCopyFields<Kind>(in, newNodes);
+    CopyPlan plan(s);
 
     std::int32_t delta = f.NodeField;
     if (newNodes) {
-        delta = f.NodeField - LowestSourceNode(s, f, kind == CopyKind::ListElements);
+        delta = f.NodeField - LowestSourceNode<Kind>(s, plan, f);
         if (delta == 0) {
             in.Fail("the first new node is the lowest source node: the copies would move the source nodes");
         }
     }
 
-    CopyPlan plan(s);
     std::int32_t t = f.FirstNew;
     for (int k = 1; k <= f.Copies; ++k) {
         const std::int32_t shift = std::int32_t(k) * delta;
+        const auto node = [&](std::int32_t m) { return CopyNode(in, plan, m, shift, newNodes, f, k); };
         for (std::int32_t i = f.First; i <= f.Last; i += f.Step) {
-            if (couples) {
-                in.NeedNewCouple(t);
-                if (!s.CoupleGroup.InRange(t)) {
-                    in.Fail("couple " + std::to_string(t) + " is beyond the couple group table");
-                }
-            } else {
-                in.NeedNewElem(t);
-            }
-
-            if (kind == CopyKind::Couples) {
-                const CoupleItem src = plan.Couple(i);
-                // A label without a couple gives no copy.
-                if (src.Node1 != 0 || src.Node2 != 0) {
-                    CoupleItem c = src;
-                    c.Node1 = CopyNode(in, plan, src.Node1, shift, false, f, k);
-                    c.Node2 = CopyNode(in, plan, src.Node2, shift, false, f, k);
-                    plan.SetCouple(t, c);
-                }
-            } else if (kind == CopyKind::LineElements) {
-                const ElemItem src = plan.Elem(i);
-                if (src.Node1 != src.Node2) {
-                    // Third node, line type, CO value, bend radius, offsets and
-                    // pipe parameters are the target label's own.
-                    ElemItem e = plan.Elem(t);
-                    e.Type = 0;
-                    e.Node1 = CopyNode(in, plan, src.Node1, shift, newNodes, f, k);
-                    e.Node2 = CopyNode(in, plan, src.Node2, shift, newNodes, f, k);
-                    e.Geom = src.Geom;
-                    e.Mat = src.Mat;
-                    e.Taper = src.Taper;
-                    e.Rot = src.Rot;
-                    e.RelZ = src.RelZ;
-                    e.RelY = src.RelY;
-                    // A cable's or a rigid link's codes, copied onto a label
-                    // of another type, may be ones its member cannot take.
-                    NeedReleaseCodes(in, t, s.BeamType[t], e.Geom, e.RelZ, e.RelY);
-                    plan.SetElem(t, e);
-                }
-            } else {
-                const ElemItem src = plan.Elem(i);
-                if (src.Type >= kFirstGenerationListType) {
-                    if (src.NodeCount < 0 || src.NodeCount > kMaxGenerationListNodes) {
-                        in.Fail("element " + std::to_string(i) + " has " + std::to_string(src.NodeCount) +
-                                " nodes");
-                    }
-                    // The real value and CO value stay the target label's own.
-                    ElemItem e = plan.Elem(t);
-                    e.Type = src.Type;
-                    e.NodeCount = src.NodeCount;
-                    e.Nodes = {};
-                    for (int j = 1; j <= src.NodeCount; ++j) {
-                        e.Nodes[std::size_t(j)] =
-                            CopyNode(in, plan, src.Nodes[std::size_t(j)], shift, newNodes, f, k);
-                    }
-                    e.Node1 = 0;
-                    e.Node2 = 0;
-                    e.Geom = src.Geom;
-                    e.Mat = src.Mat;
-                    e.Taper = src.Taper;
-                    e.Rot = src.Rot;
-                    e.RelZ = src.RelZ;
-                    e.RelY = src.RelY;
-                    plan.SetElem(t, e);
-                }
+            Kind::NeedTarget(in, t);
+            const auto src = Kind::Source(plan, i);
+            if (Kind::Copied(src)) {
+                Kind::Copy(in, plan, src, i, t, node);
             }
             ++t;
         }
@@ -382,11 +426,7 @@
 
     plan.Apply(in);
     const auto highest = std::int16_t(t - 1);
-    if (couples) {
-        in.RaiseCoupleCount(highest);
-    } else {
-        in.RaiseElemCount(highest);
-    }
+    Kind::RaiseCount(in, highest);
     in.shared.CopyCount = std::int16_t(f.Copies);
     in.shared.ItemNo = std::int16_t(std::min<std::int32_t>(t, 32767));
     if (newNodes) {
@@ -554,12 +594,16 @@
 
 void CmdECOPY(MdlInterpreter& in, int couples, int newNodes)
 {
-    RunCopies(in, couples == 1 ? CopyKind::Couples : CopyKind::LineElements, couples != 1 && newNodes == 1);
+    if (couples == 1) {
+        RunCopies<CoupleCopy>(in, false);
+    } else {
+        RunCopies<LineElementCopy>(in, newNodes == 1);
+    }
 }
 
 void CmdSCOPY(MdlInterpreter& in, int newNodes)
 {
-    RunCopies(in, CopyKind::ListElements, newNodes == 1);
+    RunCopies<ListElementCopy>(in, newNodes == 1);
 }
 
 }  // namespace model
